The text-log tests in PluginStateTest follow the log through a single state file. In practice two monitoring servers may watch the same log, each with a state file of its own, and both must hear of every new match. No test covers that today, so a run that used up matches belonging to another state file would go unnoticed.

Please add coverage for separate state files on one log: a watcher that joins later, runs that alternate, runs at the same moment, and one watcher's state file being unusable. Existing checks must stay as strict as they are.

The fixture's Check() passes state_ and log_ to zib-query every time. A test written with it therefore has one scan position for one log, and the helper offers no way to say that a second caller remembers something different. The place that wants another log spells out the whole TEST-TextLog call by hand, including its seven "0" arguments, because Check() cannot be pointed elsewhere.

The gap matters because the state file is the entire memory of a stateless caller. The concurrency test pins that two runs sharing a state file split the matches between them: with 30 appended lines, the two counts add up to 30 and one of them is 0. The complementary promise is that two callers with different state files do not split anything. If the position were somehow shared per log, the existing split would still look right while one of two servers silently missed alarms.

I want the helper to take both paths, so I introduce CheckWith(state, log, options) and let Check() call it with state_ and log_. The parameters follow the order of the command line, where the state file comes before the log. Check() keeps its signature and its default, so the calls that use it send the same arguments as before, and options still go in front of --state-file.

An alternative is to reassign state_ in the middle of a test and keep calling Check(). That needs no new helper, but a reader then has to track which file state_ means at each line, and it would be a data race once threads run checks at the same time. Explicit arguments avoid both problems. Another alternative is a second fixture class, which is too much for one extra path.

The main new test starts with a first contact through state_, then appends "error one" and only then makes first contact through second.state. The late joiner must report the first check with count=0, since what is already in the log is not news to it. The run on state_ must still report one new match, last "error one". After that the second state file has nothing new, so a match reported to the first watcher must not show up late for the second.

Next the runs alternate. "error two" is appended and reported through state_, then "error three" is appended. The second state file has seen neither line, so its run must give CRITICAL with 2 new matches, last "error three", count=2. The run on state_ has already reported "error two", so it must give 1 new match with the same last line. A shared position would give the second watcher 1 instead of 2, and the first watcher nothing at all. These differing counts are what make the test able to fail for the right reason.

I also compare the bytes of state_ before and after the run on the second state file. The counts alone would probably catch interference, but the byte comparison says directly that one watcher's run leaves the other's memory alone. If it ever breaks, it also points at the file rather than at the arithmetic. I use whole-line expectations through ExpectLine for the rest, because the exact wording for first contact, no new match and new matches is already pinned for this log by the present tests.

For simultaneous runs I extend the existing concurrency test rather than write another one. A third thread runs at the same time on its own state file, after a first contact made before the burst. The two runs that share state_ must still add up to 30 with one of them at 0, and the third must count 30 by itself. So one burst shows both sides of the rule: sharing a state file divides the matches, while separate state files do not. The 1003-line burst that follows goes through Check() and so is not affected by the third run.

That test reads counts with a local lambda. I move it to a function beside ExpectLine, called CountOf, with the same behaviour: the number behind "count=", or -1 when the output has none. With -1 for a failed run, the third expectation fails clearly, and the stream of its output says why. The comment above the test has to change too, because it speaks of two runs at once counting each match once between them, which now holds only for runs on one state file.

The failure case belongs where the present test puts "something else" into state_ and checks that the file is not overwritten. Continuing from there, a check through a second state file must make its first contact with exit code 0. It must then report "late error" as one new match while state_ is still unusable. Afterwards state_ must still hold "something else\n", so the healthy watcher has neither repaired nor replaced its neighbour's file.

For that first contact I check only the exit code, since the log there already contains lines with "error", and reporting any of them would end in CRITICAL, exit code 2. The other-log case at the end of the first test now uses CheckWith(state_, other). Its arguments are the same as the handwritten ones, and its two expectations stay as they are, so nothing is loosened.

These expectations rest on the agent serving several text-log checks of one file at once. Each check only searches the log, so I expect no interference, and the existing test already runs two clients in parallel. The extra cost is a handful of short zib-query runs and one more thread. I add no sleeps, because each append completes before the next run starts and the threads are joined before their results are read.

@@ -32,10 +32,17 @@
         return e2e::Run(args, 60000, {{"ZIB_PASSWORD", kPassword}});
     }
 
-    // A TEST-TextLog check of log_ for "error", stop at the first match.
+    // The check of log_ that keeps its scan state in state_.
     RunResult Check(std::vector<std::string> options = {}) {
+        return CheckWith(state_, log_, options);
+    }
+
+    // A TEST-TextLog check of log for "error", stop at the first match, with the scan state
+    // kept in the file state.
+    RunResult CheckWith(const std::string& state, const std::string& log,
+                        std::vector<std::string> options = {}) {
         std::vector<std::string> args = options;
-        for (const char* a : {"--state-file", state_.c_str(), "TEST-TextLog", log_.c_str(), "error",
+        for (const char* a : {"--state-file", state.c_str(), "TEST-TextLog", log.c_str(), "error",
                               "0", "0", "0", "0", "0", "0", "0"})
             args.push_back(a);
         return Plugin(args);
@@ -50,6 +57,12 @@
 
     std::string log_, state_;
 };
+
+// The number behind "count=" in the output of r, -1 when there is none.
+int CountOf(const RunResult& r) {
+    size_t at = r.out.find("count=");
+    return at == std::string::npos ? -1 : atoi(r.out.c_str() + at + 6);
+}
 
 void ExpectLine(const RunResult& r, int code, const std::string& line, const char* what) {
     SCOPED_TRACE(what);
@@ -94,8 +107,7 @@
     // A state of another file is a first contact with this one.
     const std::string other = dir_.Path() + "/other.log";
     WriteFile(other, "error before\n");
-    RunResult r = Plugin({"--state-file", state_, "TEST-TextLog", other, "error", "0", "0", "0",
-                          "0", "0", "0", "0"});
+    RunResult r = CheckWith(state_, other);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("ZIB OK - first check of " + other), 0u) << r.out;
 }
@@ -138,6 +150,14 @@
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_EQ(r.out.find("ZIB UNKNOWN - not a state file of zib-query"), 0u) << r.out;
     EXPECT_EQ(ReadFile(state_), "something else\n");
+    // It stops its own check only: one with another state file goes on watching the log.
+    const std::string second = dir_.Path() + "/second.state";
+    EXPECT_EQ(CheckWith(second, log_).code, 0);
+    Append("late error\n");
+    ExpectLine(CheckWith(second, log_), 2,
+               "ZIB CRITICAL - 1 new match in " + log_ + ", last: late error | count=1;;;0",
+               "another state file");
+    EXPECT_EQ(ReadFile(state_), "something else\n") << "after the other check";
     // The state file serves text logs only, and needs --plugin.
     r = Plugin({"--state-file", state_, "TEST-CPU"});
     EXPECT_EQ(r.code, 3);
@@ -149,24 +169,54 @@
     EXPECT_EQ(r.code, 2);
 }
 
-// Two runs at once count every match exactly once between them; a burst beyond one run's
-// bound of requests is finished by the next run.
+// Each state file follows the log by itself: what a check with one of them has reported is
+// still new to a check with the other.
+TEST_F(PluginStateTest, StateFilesOfOneLogAreIndependent) {
+    const std::string second = dir_.Path() + "/second.state";
+    const std::string contact = "ZIB OK - first check of " + log_ +
+                                ": new lines are watched from now on | count=0;;;0";
+    const std::string none = "ZIB OK - no new match in " + log_ + " | count=0;;;0";
+    const std::string one = "ZIB CRITICAL - 1 new match in " + log_ + ", last: ";
+    ExpectLine(Check(), 0, contact, "first contact");
+    // A watcher that joins later takes nothing from the one already there.
+    Append("error one\n");
+    const std::string before = ReadFile(state_);
+    ExpectLine(CheckWith(second, log_), 0, contact, "second joins");
+    EXPECT_EQ(ReadFile(state_), before);
+    ExpectLine(Check(), 2, one + "error one | count=1;;;0", "first still reports");
+    ExpectLine(CheckWith(second, log_), 0, none, "not news to the second");
+    // Runs in turn: each reports what came since its own last run.
+    Append("error two\n");
+    ExpectLine(Check(), 2, one + "error two | count=1;;;0", "first alone");
+    Append("error three\n");
+    ExpectLine(CheckWith(second, log_), 2,
+               "ZIB CRITICAL - 2 new matches in " + log_ + ", last: error three | count=2;;;0",
+               "second catches up");
+    ExpectLine(Check(), 2, one + "error three | count=1;;;0", "first catches up");
+    ExpectLine(CheckWith(second, log_), 0, none, "second is done");
+    ExpectLine(Check(), 0, none, "first is done");
+}
+
+// Two runs at once on one state file count every match exactly once between them, while a
+// run on a state file of its own counts them all; a burst beyond one run's bound of requests
+// is finished by the next run.
 TEST_F(PluginStateTest, ConcurrentRunsAndLongBursts) {
+    const std::string second = dir_.Path() + "/second.state";
     ASSERT_EQ(Check().code, 0);
+    ASSERT_EQ(CheckWith(second, log_).code, 0);
     std::string burst;
     for (int i = 0; i < 30; i++) burst += "error " + std::to_string(i) + "\n";
     Append(burst);
-    RunResult a, b;
+    RunResult a, b, own;
     std::thread ta([&] { a = Check(); });
     std::thread tb([&] { b = Check(); });
+    std::thread town([&] { own = CheckWith(second, log_); });
     ta.join();
     tb.join();
-    auto count = [](const RunResult& r) {
-        size_t at = r.out.find("count=");
-        return at == std::string::npos ? -1 : atoi(r.out.c_str() + at + 6);
-    };
-    EXPECT_EQ(count(a) + count(b), 30) << a.out << b.out;
-    EXPECT_TRUE(count(a) == 0 || count(b) == 0) << a.out << b.out;
+    town.join();
+    EXPECT_EQ(CountOf(a) + CountOf(b), 30) << a.out << b.out;
+    EXPECT_TRUE(CountOf(a) == 0 || CountOf(b) == 0) << a.out << b.out;
+    EXPECT_EQ(CountOf(own), 30) << own.out << own.err;
 
     burst.clear();
     for (int i = 0; i < 1003; i++) burst += "error " + std::to_string(i) + "\n";
